The tests for closing an unfinished GPS session leave parts of the documented behaviour unchecked. Missing are a negative slot time, a slot just past the finish, a course with no controls, several kept controls with their leg times, a track that returns to its start, and a placed finish without a GPS position. We also want to see that a placed finish stays where it was, that a refused close alters nothing, and that slots, placed controls and analysed controls still describe the same course after a successful close. A negative finish time should count as incomplete. The existing checks must stay.

closeUnfinishedGpsSession changes three objects in place, the analysed course, the course state and the parameters, and returns a summary besides. The likely way for it to go wrong is that one of these ends up describing a different course from the others. A test that looks only at sizes or at the summary can miss that, because a list that dropped the wrong control still has the right length.

The end of the loop in ControlsFromTheFirstUnreachedSlotOnAreRemoved shows the gap. It checks that startFinishChanged is false and that distanceKm is near 3.0 and copied to params. It does not read the finish position there, so a close that overwrote the placed finish and forgot to set the flag would get past these lines. The position itself has to be compared with the one the session was built with.

The case rows have a gap at their boundaries too. The only non-positive time is Duration{0}, and the only slot near the 20:00 finish is the one exactly on it, which is kept. The documented rule is that a slot goes when its time is missing, not positive or after the finish. A condition that compares with zero by equality satisfies the present zero row and is still wrong for Duration{-1}.

I therefore add a row with Duration{-1} followed by 9:00, which must keep nothing and count two removed slots, just as the zero row does. A second row uses 5:00 and 20:00 plus one microsecond, where one control stays and one slot is removed. Together with the existing row at exactly 20:00, this pins the comparison to the smallest step that Duration can express. A third row has no slots and no controls, so that a course of only a start and a finish goes through the same checks.

For the agreement between the three objects I want one function that any successful close can be passed to, instead of repeating the same group of checks in each test. It takes the session and the result. It checks that the finish time is the same in both, that there is one slot per placed control, and that the analysed list has exactly one entry more. It then walks the controls by index, compares the placed pixel with the analysed one, and ends with the finish entry and its pixel.

Comparing the two lists with each other is not quite enough, since both could have lost the same wrong control. The function therefore also expects kpNumber to be 31 plus the index, which is how the session builder numbers its controls. With that, a close that kept the second control in place of the first fails at index 0. The size comparison of the analysed list is fatal, because the loop and back() depend on it.

I leave the GPS flag and the trust level out of that shared function. Whether they are cleared when no control is dropped is probably the case, but the header does not state it, and a check in a helper would apply to the row where every slot is in time. They belong in a test where a control really is dropped, because there the clearing is already expected of the first kept control.

The retiming expectations just above the new tests cover a 5:00 first leg and a 15:00 finish leg, so they involve a single kept control. With only one control, a cumulative time and a leg time are the same number, and a mix-up between them shows only in the finish leg. Slots at 5:00, 12:00 and 25:00 against a finish at 20:00 are a better example. The third goes, and the legs are 5:00, 7:00 and 8:00, where writing the cumulative time would give 12:00 for the second leg.

The same test gives both kept controls a wrong seq beforehand, 7 and 3. The builder probably numbers them correctly from the start, so without this the renumbering could be skipped and nobody would notice. The shared function then expects 1 and 2.

The distance has a similar blind spot. In the table the length comes out at 3.0 km, but a straight track has the same length whether one sums the fixes or measures from first to last. An out-and-back track to 1000 m separates the two. The sum of its parts is 2.0 km, while its ends coincide and give zero. The header calls the value the length of the recorded track, so 2.0 km is the right expectation, with the same 1e-3 tolerance that the table uses.

For the marks, the neighbouring blocks cover a session without a start and a finish, and the block after the 9:30 finish check removes both marks. A finish that is placed on the map but has the (0, 0) position is a different case. The header promises that position-less marks are taken from the track, the finish from the last fix. I expect its gps to equal last.gps(), its pixel to remain (0, 100), and startFinishChanged to be true.

In that block the start must not move, and this needs some care. A start at kHere would coincide with the first fix, so a close that wrongly replaced it would look the same as one that kept it. I move the start 50 m west first and compare with that position afterwards. That way one mark is filled in and the other is shown to be left alone in the same close.

The refused close deserves a stronger check than sizes. The header says that a track of fewer than two fixes changes nothing, and both AnalysisCourse and CourseState have an equality operator, so a copy taken before the call can be compared whole. CourseParamsState has none, so there I compare finishAt, distanceKm and the slot times one by one. I run this for an empty track and for a single fix, with no t0, a start at (0, 0) and no finish. These are the inputs for which an eager implementation would read the first fix or fill in marks before it refuses.

Finally, the completeness table has Duration{0} and no finish time among its failing rows, but nothing below zero. The header requires at least 1 us, so Duration{-1} with both flags set must give false, and I place it before the Duration{1} row so that the comment about the last row stays true. All of this rests on documented behaviour and needs no change outside the tests. If one of the new expectations fails, the thing to compare it with is the contract in the header.

@@ -88,6 +88,31 @@
     }
 };
 
+// What holds after any successful close, whatever was dropped: the slots, the placed controls and
+// the analysed controls still describe one course, and the summary gives the same finish time. It
+// relies on the numbers and pixels that Session hands out.
+void expectPartsAgree(const Session& s, const GpsDesktopCloseResult& r) {
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.finishAt.has_value());
+    EXPECT_EQ(s.params.finishAt, r.finishAt);
+    const std::size_t kept = s.state.controls.size();
+    EXPECT_EQ(s.params.slots.size(), kept);
+    // Fatal because the loop and back() below rely on it.
+    ASSERT_EQ(s.course.controls.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ControlEntity& placed = s.state.controls[i];
+        const AnalysisControl& analysed = s.course.controls[i];
+        EXPECT_EQ(placed.seq, static_cast<int>(i) + 1) << "control " << i;
+        // The number tells which control this was; equal pixels alone would not show that both
+        // lists had lost the same wrong one.
+        EXPECT_EQ(placed.kpNumber, 31 + static_cast<int>(i)) << "control " << i;
+        EXPECT_EQ(placed.pixel, analysed.pixel) << "control " << i;
+        EXPECT_FALSE(analysed.isFinish) << "control " << i;
+    }
+    EXPECT_TRUE(s.course.controls.back().isFinish);
+    EXPECT_EQ(s.course.controls.back().pixel, (Pixel{0, 100}));
+}
+
 TEST(GpsSessionCloseTest, ControlsFromTheFirstUnreachedSlotOnAreRemoved) {
     const std::vector<TrackPoint> track{fix(0, Duration{0}), fix(3000, minutes{20})};
     struct Case {
@@ -107,6 +132,10 @@
         {"5:00, 25:00 with three controls", {minutes{5}, minutes{25}}, 3, 1, 1},
         {"all in time", {minutes{5}, minutes{20}}, 2, 2, 0},
         {"a zero time", {Duration{0}, minutes{9}}, 2, 0, 2},
+        {"a negative time", {Duration{-1}, minutes{9}}, 2, 0, 2},
+        // The smallest step past the finish, next to the slot exactly on it above.
+        {"1 us after the finish", {minutes{5}, minutes{20} + Duration{1}}, 2, 1, 1},
+        {"start and finish only", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Closing changes the session in place, so a fresh one is needed for each case.
@@ -127,6 +156,15 @@
         ASSERT_TRUE(r.distanceKm.has_value()) << c.name;
         EXPECT_NEAR(*r.distanceKm, 3.0, 1e-3) << c.name;
         EXPECT_EQ(s.params.distanceKm, *r.distanceKm) << c.name;
+        // The slots that stay are the first ones, with their times as they were.
+        for (std::size_t i = 0; i < s.params.slots.size() && i < c.slots.size(); ++i) {
+            EXPECT_EQ(s.params.slots[i].at, c.slots[i]) << c.name << ", slot " << i;
+        }
+        // The flag alone would not show a finish that was moved to the last fix unreported.
+        ASSERT_TRUE(s.state.finish.has_value()) << c.name;
+        EXPECT_EQ(s.state.finish->gps, fromEnu({10, 10}, kHere)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPartsAgree(s, r);
     }
 }
 
@@ -149,6 +187,39 @@
     EXPECT_EQ(s.course.controls[1].split, minutes{15});
 }
 
+TEST(GpsSessionCloseTest, SeveralKeptControlsAreRenumberedAndRetimed) {
+    Session s({minutes{5}, minutes{12}, minutes{25}}, 3);
+    // Wrong on both controls that stay, so that each has to be renumbered.
+    s.state.controls[0].seq = 7;
+    s.state.controls[1].seq = 3;
+    const std::vector<TrackPoint> track{fix(0, Duration{0}), fix(3000, minutes{20})};
+    const auto r = closeUnfinishedGpsSession(s.course, s.state, s.params, kT0, track, 15.0);
+    EXPECT_EQ(r.removedControls, 1);
+    expectPartsAgree(s, r);
+    ASSERT_EQ(s.state.controls.size(), 2u);
+    for (const ControlEntity& kept : s.state.controls) {
+        EXPECT_FALSE(kept.gpsFixedFromGpsMode) << kept.seq;
+        EXPECT_FALSE(kept.gpsTrustLevel.has_value()) << kept.seq;
+    }
+    // Leg times, not cumulative ones: from the second control on the two differ.
+    ASSERT_EQ(s.course.controls.size(), 3u);
+    EXPECT_EQ(s.course.controls[0].split, minutes{5});
+    EXPECT_EQ(s.course.controls[1].split, minutes{7});
+    EXPECT_EQ(s.course.controls[2].split, minutes{8});
+}
+
+TEST(GpsSessionCloseTest, DistanceIsThePathLengthOfTheTrack) {
+    Session s({}, 0);
+    // Out and back: the path is 2000 m long although the last fix is where the first one was.
+    const std::vector<TrackPoint> track{fix(0, Duration{0}), fix(1000, minutes{10}),
+                                        fix(0, minutes{20})};
+    const auto r = closeUnfinishedGpsSession(s.course, s.state, s.params, kT0, track, 15.0);
+    expectPartsAgree(s, r);
+    ASSERT_TRUE(r.distanceKm.has_value());
+    EXPECT_NEAR(*r.distanceKm, 2.0, 1e-3);
+    EXPECT_EQ(s.params.distanceKm, *r.distanceKm);
+}
+
 TEST(GpsSessionCloseTest, StartAndFinishMarksFromTheTrack) {
     // Starts 30 s after kT0 so that the two possible clock zeros give different finishes: 10:00
     // measured from kT0, 9:30 from the first fix.
@@ -168,6 +239,21 @@
         EXPECT_EQ(s.state.start->pixel, (Pixel{0, 0}));
         // t0 defaults to the first fix.
         EXPECT_EQ(r.finishAt, minutes{10} - seconds{30});
+    }
+    {
+        // A finish at latitude and longitude 0 takes the position of the last fix and keeps its
+        // pixel. The start has a position of its own, away from the first fix, and keeps it.
+        Session s({}, 0);
+        const GpsPoint ownStart = fromEnu({-50, 0}, kHere);
+        s.state.start->gps = ownStart;
+        s.state.finish->gps = GpsPoint{0, 0};
+        const auto r = closeUnfinishedGpsSession(s.course, s.state, s.params, kT0, track, 15.0);
+        EXPECT_TRUE(r.startFinishChanged);
+        ASSERT_TRUE(s.state.start && s.state.finish);
+        EXPECT_EQ(s.state.start->gps, ownStart);
+        EXPECT_EQ(s.state.finish->gps, last.gps());
+        EXPECT_EQ(s.state.finish->pixel, (Pixel{0, 100}));
+        expectPartsAgree(s, r);
     }
     {
         // No marks at all: both come from the track, the finish at the analysed finish pixel.
@@ -214,6 +300,33 @@
         EXPECT_EQ(s.course.controls.size(), 2u);
     }
     {
+        // A refused close changes nothing, even where a successful one would have work to do: a
+        // slot without a time, a start without a position and no finish.
+        const std::vector<TrackPoint> tooShort[] = {{}, {fix(0, Duration{0})}};
+        for (const auto& track : tooShort) {
+            SCOPED_TRACE(track.size());
+            Session s({minutes{5}, std::nullopt}, 2);
+            s.state.start->gps = GpsPoint{0, 0};
+            s.state.finish.reset();
+            const Session before = s;
+            const auto r =
+                closeUnfinishedGpsSession(s.course, s.state, s.params, std::nullopt, track, 15.0);
+            EXPECT_FALSE(r.closed);
+            EXPECT_EQ(r.removedControls, 0);
+            EXPECT_FALSE(r.startFinishChanged);
+            EXPECT_FALSE(r.finishAt.has_value());
+            EXPECT_FALSE(r.distanceKm.has_value());
+            EXPECT_TRUE(s.course == before.course);
+            EXPECT_TRUE(s.state == before.state);
+            EXPECT_FALSE(s.params.finishAt.has_value());
+            EXPECT_EQ(s.params.distanceKm, before.params.distanceKm);
+            ASSERT_EQ(s.params.slots.size(), before.params.slots.size());
+            for (std::size_t i = 0; i < before.params.slots.size(); ++i) {
+                EXPECT_EQ(s.params.slots[i].at, before.params.slots[i].at) << "slot " << i;
+            }
+        }
+    }
+    {
         // Two fixes at one place and one instant: a one-second session with no length.
         Session s({Duration{500'000}, seconds{2}}, 2);
         const std::vector<TrackPoint> still{fix(0, Duration{0}), fix(0, Duration{0})};
@@ -239,7 +352,8 @@
     const Case cases[] = {
         {minutes{20}, true, true, true},   {minutes{20}, false, true, false},
         {minutes{20}, true, false, false}, {Duration{0}, true, true, false},
-        {std::nullopt, true, true, false}, {Duration{1}, true, true, true},
+        {std::nullopt, true, true, false}, {Duration{-1}, true, true, false},
+        {Duration{1}, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isGpsSessionLogicallyComplete(c.finishAt, c.frozen, c.anchors), c.complete);
